A run recorded with --audio-out loses all its sound once it outgrows a WAV file, after roughly six and three quarter hours: the file is removed and only a reason remains. Recording to a regular file should carry on instead. Sound that no longer fits goes into further files beside the first, so run.wav is followed by run-2.wav, without replacing existing files. No samples may be lost or repeated between files, and the reported frame count covers them all. If a later file fails, finished ones stay and the error says how many. Pipes and devices keep today's limit.

The observer that start_audio_file installs passes every mixed block to one WavWriter for the whole run. WavWriter::write compares data_bytes_ plus the new block with MAX_DATA, and when the sum is larger it calls fail with "longer than a WAV file can hold (about 6 hours)". According to the comment at the top, a failed write removes the file and keeps the reason for stop_audio_file. So the longest recordings, which are the most expensive to repeat, are exactly the ones that end with nothing on disk.

The limit itself is correct. MAX_DATA is 0xFFFFFFFF - 36 - 3, which is 4,294,967,256 bytes, because a WAV header stores its sizes in 32 bits. At 4 bytes a stereo frame that is 1,073,741,814 frames, or about 6 hours 45 minutes at 44,100 Hz. What is wrong is the reaction: the samples already written are a perfectly good WAV file, and only the next block has no room.

The smallest remedy would be to stop at the limit and keep the first file. That saves most of the sound but silently drops the rest, unless stop_audio_file reports a kind of partial success that its bool result has no place for. A 64-bit WAV variant would keep everything in one file, but many readers of plain WAV do not accept it, and it would change the format people get from --audio-out. Starting another ordinary WAV file keeps both the format and all the samples, so I choose that.

The switch belongs beside start_audio_file and not inside WavWriter. A WavWriter is one file by its interface: open takes one path, close finishes it and frames() counts what it holds. Anyone who uses the class directly should still get a refusal at the limit. I therefore put a Recording struct in the anonymous namespace. It holds the current writer, the path asked for and the totals of the finished files, and g_recording takes the place of g_file.

Both layers must agree on when a block fits, otherwise the writer could refuse a block that the recording thought was fine. I move the comparison into a small fits function that both call. WavWriter::write passes data_bytes_, and the observer passes frames() times FRAME_BYTES, which is the same number because only whole stereo frames are counted. The old test refuses when the sum is greater than MAX_DATA and fits accepts when it is less than or equal, so the boundary does not move.

A run at 40 game frames a second makes a concrete example, with blocks of 1,102 and 1,103 frames in turn. After 973,915 blocks the file holds 1,073,741,287 frames, which is 4,294,965,148 bytes, and there is room for 527 frames more. The next block has 1,103 frames and would bring the data to 4,294,969,560 bytes. Today that block makes write fail and the recording is gone. With the change, run.wav is closed with its 1,073,741,287 frames and the block becomes the first 1,103 frames of run-2.wav.

I move the whole block and do not split it to use up the last 527 frames. Splitting would gain a few milliseconds in the first file and cost a second path through the writing code. What matters to the user is that the data of the files, taken in order, is the run's sound with no gap and no overlap, and whole blocks give that directly.

For the names I put the number before the extension, so run.wav leads to run-2.wav and then run-3.wav. The search for the extension must not be fooled by a dot in a folder name or by a leading dot. out.d/take therefore becomes out.d/take-2, and .take becomes .take-2. PATH_SEPARATORS from file_io.h already knows which separators the platform accepts, so I use it here.

The user named only the first file, and OutputFile replaces whatever has the name it is given. Overwriting a run-2.wav that belongs to something else would be a nasty surprise, so next_file goes on counting while stat finds something under the candidate name. The drawback is that repeating a long run into the same run.wav continues in run-3.wav when an old run-2.wav is still there. I accept gaps in the numbers in exchange for never destroying a file nobody mentioned.

Pipes and devices need separate treatment. Their path is written in place, and whoever reads a FIFO would not expect the rest of the sound to appear in a regular file next to it. start_audio_file therefore checks the path once with stat: a path that does not exist yet or is a regular file may continue in further files, and anything else may not. For the latter the observer goes straight to write, which still refuses at the limit with the same text.

Failures at the switch need care because they happen in the observer, which has nobody to report to. If closing the full file fails, the old writer stays in the recording, no longer open, and the reason goes into the recording's own error. If opening the next one fails, the new and empty writer stays there, so frames() gives 0 and the finished frames are not counted twice. In both cases is_open() is false, later blocks are ignored, and stop_audio_file finds the reason, preferring the recording's error over the writer's.

stop_audio_file adds finished_frames to the current writer's frames, so its caller receives the length of the whole run. The entry code calls it and treats true as success, and that contract holds. On failure with finished files on disk, the reason gets an ending such as "; the sound before it is kept in 1 file", because an error alone would suggest that everything is lost. With no finished file the text is exactly the reason it is today. discard_audio_file still removes only the file being written; it is meant for a run that did not start, so no finished file should exist by then.

There is one cost to mention. Finishing a file syncs it to the disk, so the game frame at which the switch happens may take noticeably longer than its neighbours. That happens once in more than six hours, and the samples do not depend on the clock, so the recording itself is unaffected. A background thread would hide the pause, but it would bring locking into code that has none, and I do not think one pause justifies that.

Tests should pin down that a short recording behaves as before: one file, the same bytes, the same frame count, and no run-2.wav beside it. The switch itself is awkward to cover because it needs about 4 GB of samples, so it suits a slow test, or a local build with MAX_DATA lowered. Such a test should join the data of the files and compare it with the samples sent, check the summed frame count, and place a run-2.wav in advance to see that it survives. It should also make the second file impossible to create and check that run.wav remains and the error counts 1 file.

@@ -3,20 +3,24 @@
  * start_audio_file opens a WavWriter, which first writes a header claiming the largest sizes, and
  * only then hooks the writer into the audio observer. Each mixed block is appended by write, which
  * counts the bytes. stop_audio_file unhooks the observer before closing, and close seeks back to
- * rewrite the header with the real sizes. A failed write removes the file and keeps its reason for
- * stop_audio_file to report.
+ * rewrite the header with the real sizes. A block that no longer fits into a regular file finishes
+ * it and begins the next one, NAME-2.wav and so on beside the first. A failed write removes the
+ * file being written, leaves the finished ones, and keeps its reason for stop_audio_file to report.
  */
 #include "program/audio_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "display/audio.h"
 #include "kz_sound.h"
+#include "program/file_io.h"
 
 namespace zp {
 namespace {
@@ -51,10 +55,63 @@
     return h;
 }
 
-// The most samples one WAV file can say it holds.
+// The most bytes of samples one WAV file can say it holds.
 constexpr uint64_t MAX_DATA = 0xFFFFFFFFu - 36 - 3;
-
-std::unique_ptr<WavWriter> g_file;
+constexpr uint64_t FRAME_BYTES = KZ_AUDIO_CHANNELS * 2;
+
+// Whether `frames` more stereo frames fit behind `data_bytes` bytes of samples.
+bool fits(uint64_t data_bytes, int frames) {
+    return data_bytes + uint64_t(frames) * FRAME_BYTES <= MAX_DATA;
+}
+
+// The run's sound, in as many WAV files as its length needs.
+struct Recording {
+    std::string path;     // as asked for: the first file
+    bool splits = false;  // goes on in further files (not a pipe or a device)
+    int part = 1;         // the number of the current file's name
+    int finished = 0;     // files already renamed into place, and their frames
+    uint64_t finished_frames = 0;
+    std::unique_ptr<WavWriter> file = std::make_unique<WavWriter>();
+    std::string error;  // why a full file could not be finished, or the next not made
+};
+
+std::unique_ptr<Recording> g_recording;
+
+// `path` with the number before its extension: run.wav, 2 gives run-2.wav.
+std::string part_path(const std::string& path, int part) {
+    const size_t slash = path.find_last_of(PATH_SEPARATORS);
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or the first character of the file's, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// Finishes the full file and opens the next. False, with the reason in r.error and no file open,
+// when either fails.
+bool next_file(Recording& r) {
+    const uint64_t frames = r.file->frames();
+    if (!r.file->close(r.error)) return false;
+    r.finished++;
+    r.finished_frames += frames;
+    // Nobody asked for these names, so one that is taken is passed over, not replaced.
+    std::string path;
+    struct stat st {};
+    do {
+        path = part_path(r.path, ++r.part);
+    } while (stat(path.c_str(), &st) == 0);
+    r.file = std::make_unique<WavWriter>();
+    return r.file->open(path, r.error);
+}
+
+// The audio observer. A failure is not reported here; its reason stays in the recording's error or
+// the writer's error().
+void record(const int16_t* stereo, int frames) {
+    if (!g_recording || !g_recording->file->is_open()) return;
+    Recording& r = *g_recording;
+    if (r.splits && !fits(r.file->frames() * FRAME_BYTES, frames) && !next_file(r)) return;
+    r.file->write(stereo, frames);
+}
 
 }  // namespace
 
@@ -83,7 +140,7 @@
     const size_t n = size_t(frames) * KZ_AUDIO_CHANNELS;
     // The check comes before any byte is written, so data_bytes_ counts only blocks that went out
     // whole.
-    if (data_bytes_ + n * 2 > MAX_DATA) return fail("longer than a WAV file can hold (about 6 hours)");
+    if (!fits(data_bytes_, frames)) return fail("longer than a WAV file can hold (about 6 hours)");
     uint8_t bytes[4096];
     for (size_t i = 0; i < n;) {
         size_t k = 0;
@@ -120,34 +177,43 @@
 }
 
 bool start_audio_file(const std::string& path, std::string& error) {
-    auto file = std::make_unique<WavWriter>();
-    if (!file->open(path, error)) return false;
-    g_file = std::move(file);
-    // A failed write is not reported here; its reason stays in the writer's error().
-    set_audio_observer([](const int16_t* stereo, int frames) {
-        if (g_file && g_file->is_open()) g_file->write(stereo, frames);
-    });
+    auto recording = std::make_unique<Recording>();
+    if (!recording->file->open(path, error)) return false;
+    recording->path = path;
+    // A regular file may not have its name yet; a pipe or a device is there already, and its
+    // reader would not look for the rest of the sound in another file.
+    struct stat st {};
+    recording->splits = stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    g_recording = std::move(recording);
+    set_audio_observer(record);
     return true;
 }
 
 bool stop_audio_file(uint64_t& frames, std::string& error) {
     frames = 0;
-    if (!g_file) return true;
+    if (!g_recording) return true;
     // Unhooked first, so no block arrives while the writer is moved out and closed.
     set_audio_observer(nullptr);
-    std::unique_ptr<WavWriter> file = std::move(g_file);
-    frames = file->frames();
-    if (!file->is_open()) {
-        error = file->error();
-        return false;
-    }
-    return file->close(error);
+    const std::unique_ptr<Recording> recording = std::move(g_recording);
+    WavWriter& file = *recording->file;
+    frames = recording->finished_frames + file.frames();
+    if (file.is_open()) {
+        if (file.close(error)) return true;
+    } else {
+        error = recording->error.empty() ? file.error() : recording->error;
+    }
+    if (recording->finished > 0) {
+        error += "; the sound before it is kept in " + std::to_string(recording->finished) +
+                 (recording->finished == 1 ? " file" : " files");
+    }
+    return false;
 }
 
 void discard_audio_file() {
     set_audio_observer(nullptr);
-    if (g_file) g_file->discard();
-    g_file.reset();
+    // Only the file being written goes; a run that did not start has finished none.
+    if (g_recording) g_recording->file->discard();
+    g_recording.reset();
 }
 
 }  // namespace zp
